The grid tests pin down too little of how a cell's text is cleaned. Everything about the capitalizer sits in one long test, so an early failure hides the rest, and it only ever stores typed text with Enter. CleanedText is never asked directly, and no completely typed length or BPM is checked. Please cover capitalizing as separate behaviours, including Tab, a detached capitalizer and text set by code after typing. Also cover cleaning by header when the columns are in another order, and full masked values. All present checks must remain.

FreeColumnsGoThroughTheCapitalizer is one test with several subjects. It builds a capitalizer, types a text with capitalizing off and then on, checks cells that were only visited, and finishes with the header and a masked column. These subjects are independent, but they share one body. If the ASSERT_NE on the editor in the loop fails, the visited cells and the header are not examined at all, and the test name says nothing about which behaviour broke.

The loop also leaves state behind on purpose. Its comment says that it ends with capitalizing on because the later checks rely on that. Such a dependency is easy to break: if the values in {false, true} are swapped, the visited-cell checks still pass, but they prove nothing, because capitalizing is then off. I want each behaviour to start from a known state.

So I derive a fixture, KZRStringGridCapitalizing, from KZRStringGridEditing. Its SetUp calls the base SetUp first, so the columns and rows are the same, and then attaches the capitalizer and switches capitalizing on. The typed text and the expected text become members. The expected text still comes from a copy of the capitalizer, and the check that it differs from the typed text moves into SetUp, where it guards every test of the fixture.

One detail of this fixture needs care. Members of a derived struct are destroyed before those of its base, so the capitalizer goes away before the grid. The present test has the same order, since its capitalizer is a local variable and the grid belongs to the fixture. I detach the capitalizer in TearDown anyway, so the grid never holds a dangling pointer while it is being destroyed.

The sequence of opening an editor, clearing it, typing and pressing a key would now be repeated in many tests. I put it into EnterText, which takes the key as a parameter with Enter as its default. It asserts that the editor opened. A fatal assertion in a helper only returns from the helper, but the failure is still recorded, and the comparison that follows in the caller runs as well. OpenEditor, Type and PressEnter stay, because other tests need the steps one by one.

With that helper, capitalizing after Tab is a short test. Today the capitalizer loop uses PressEnter only, while the header of the grid promises that a typed text is capitalized when the user leaves the cell. Enter and Tab probably reach the cleaning by different routes, since Enter keeps the current cell and Tab moves it. I give each key its own row. In a shared row, the result of Enter could pass for the result of Tab if Tab stored nothing.

The next gap is the mark that says a text was typed. TakeTyped is documented to answer once. The present test covers cells that were never typed into, but not a cell that was typed into earlier and then received a text from code. With "the end of time" typed into row 1, the cell holds the capitalized text. When code sets the same words again and CommitCell runs, they must remain "the end of time". A mark that stayed set would capitalize them, so the test checks the cell after CommitCell and again after the current cell moves away.

The header also says that the grid uses the capitalizer only while it is set. The existing case commented "no capitalizer set" does not switch capitalizing on, so it cannot tell a missing capitalizer from a disabled one. The new test passes a null pointer to SetCapitalizer while capitalizing is on and expects the text as typed. It then attaches the capitalizer again and expects the capitalized text in another row, which shows that the switch itself was not affected.

CleanedText is public and has a Typed argument, yet these tests reach it only through editors and CommitCell, if at all. Asking it directly gives smaller failures. For column 1, the typed text gives the expected capitalized text by default, and the unchanged text when Typed is false or capitalizing is off. For the "Length" column, "1_:__:_5" gives "10:00:05", and it does so with Typed false too, because only the capitalizer depends on that argument.

The rule of a column is chosen by its caption, but the shared fixture always has the same order of captions. An implementation that compared column numbers could therefore pass the cleaning tests. I add a second grid with the captions "Length,Rel. Year,Title". There column 0 must turn "1_:__:_5" into "10:00:05", column 1 must turn "the end" into "theend", and column 2 must leave "1_:__:_5" alone, because an underscore has no meaning in a free column.

The table in LeavingACellCleansItByItsColumn has only short, empty and free texts. I add a full year, a full length and a full BPM value. "123456" typed at position 0 of the length editor becomes "12:34:56", since the cursor of a masked QLineEdit skips the separators. "12850" becomes 128 and 50 around the locale's decimal separator. "1:2" shows that a typed colon moves on to the minutes: the editor then holds "1_:2_:__", which is stored as "10:20:00". "1a9" in the year column is stored as "19", because the mask rejects the letter.

The order of the added rows matters slightly. Tab moves to the next column and probably opens an editor there, so a row whose column directly follows that of the row before would ask for an editor that is already open. I order the rows to avoid that. The comment about column 3 occurring twice in the table becomes false, because columns 1, 2 and 4 now repeat as well, so I reword it.

The header check is also weaker than it looks. "Title" already begins with a capital, so a grid that capitalized its captions would still pass. I keep that check and add one with the caption "track" in small letters, after typing into that very column. The same test expects the typed text in column 0 to be capitalized, which covers a second free column besides "Title".

Nothing here changes the grid, and no present expectation is dropped. The loop over off and on stays, the visited cells get their own test with the same steps, and the year check with "theend" remains. The comment at the top of the file describes the path of an edit as OpenEditor, Type and a key, so I extend it to mention EnterText and the tests that ask for the cleaning directly.

@@ -3,8 +3,9 @@
  * values, cell cleaning, capitalizing, signals and painting. What happens to a cell depends on its
  * column's header text, which selects the edit mask and the way blanks are filled, so the captions
  * in the fixture matter to nearly all the editing tests. An edit runs from OpenEditor through Type
- * to PressEnter or Tab, and only then is the cell read back. Expected decimals use the current
- * locale's separator, so the tests hold on systems with a comma as well.
+ * to PressEnter or Tab, and only then is the cell read back; EnterText does all of this in one call.
+ * A few tests ask for the cleaning directly, through CleanedText or CommitCell. Expected decimals
+ * use the current locale's separator, so the tests hold on systems with a comma as well.
  */
 #include <QHeaderView>
 #include <QLineEdit>
@@ -51,6 +52,17 @@
   QTest::keyClicks(editor, keys);
 }
 
+// Replaces the text of a cell by typing and leaves its editor with the given key, Enter or Tab.
+void EnterText(TKZRStringGrid& grid, int row, int column, const QString& text,
+               Qt::Key key = Qt::Key_Return) {
+  QLineEdit* editor = OpenEditor(grid, row, column);
+  ASSERT_NE(editor, nullptr);
+  editor->clear();
+  Type(editor, 0, text);
+  QTest::keyClick(editor, key);
+  QCoreApplication::sendPostedEvents();
+}
+
 struct KZRStringGridEditing : ::testing::Test {
   void SetUp() override {
     // The tests address these columns by index: 1 is free text, 2 to 4 are masked.
@@ -59,6 +71,25 @@
     grid.show();
   }
   TKZRStringGrid grid;
+};
+
+// Starts with a capitalizer attached and switched on; a test that needs less turns it off itself.
+struct KZRStringGridCapitalizing : KZRStringGridEditing {
+  void SetUp() override {
+    KZRStringGridEditing::SetUp();
+    capitalizer.LoadSettings({"Of"}, {"of"}, TCapitalizerSettings());
+    // The expected text comes from a copy of the capitalizer itself, so the tests do not repeat its
+    // rules; the check after it makes sure that capitalizing changes this text at all.
+    expected = TCapitalizerObject(capitalizer).Capitalize(typed, true);
+    ASSERT_NE(expected, typed);
+    grid.SetCapitalizer(&capitalizer);
+    grid.SetCapitalize(true);
+  }
+  // The capitalizer is destroyed before the grid, which belongs to the base fixture.
+  void TearDown() override { grid.SetCapitalizer(nullptr); }
+  TCapitalizerObject capitalizer;
+  const QString typed = "the end of time";
+  QString expected;
 };
 
 TEST(KZRStringGrid, SetColumnsTakesCaptionsAndWidths) {
@@ -182,12 +213,19 @@
       {2, "", "00:00:00"},
       {4, "12", "120" + QLocale().decimalPoint() + "00"},
       {1, "some title", "some title"},  // no capitalizer set
+      // Complete values are stored as they are; the cursor skips the separators by itself.
+      {3, "2024", "2024"},
+      {2, "123456", "12:34:56"},
+      {4, "12850", "128" + QLocale().decimalPoint() + "50"},
+      {2, "1:2", "10:20:00"},  // a typed separator moves on to the next field
+      {1, "a_b", "a_b"},       // without a mask an underscore is no blank
+      {3, "1a9", "19"},        // the mask lets no letter in
   };
   for (const Case& c : cases) {
     QLineEdit* editor = OpenEditor(grid, 1, c.column);
     ASSERT_NE(editor, nullptr);
-    // Column 3 occurs twice in the table, so the text stored by the earlier case has to be removed
-    // first.
+    // The columns occur more than once in the table, so the text stored by an earlier case has to
+    // be removed first.
     editor->clear();
     Type(editor, 0, c.typed);
     QTest::keyClick(editor, Qt::Key_Tab);
@@ -196,26 +234,30 @@
   }
 }
 
-TEST_F(KZRStringGridEditing, FreeColumnsGoThroughTheCapitalizer) {
-  TCapitalizerObject capitalizer;
-  capitalizer.LoadSettings({"Of"}, {"of"}, TCapitalizerSettings());
-  const QString typed = "the end of time";
-  // The expected text comes from a copy of the capitalizer itself, so the test does not repeat its
-  // rules; the check after it makes sure that capitalizing changes this text at all.
-  const QString expected = TCapitalizerObject(capitalizer).Capitalize(typed, true);
-  ASSERT_NE(expected, typed);
-  grid.SetCapitalizer(&capitalizer);
+TEST_F(KZRStringGridEditing, CleanedTextGoesByTheHeaderNotByThePosition) {
+  const QString blanks = "1_:__:_5";
+  EXPECT_EQ(grid.CleanedText(2, blanks), "10:00:05");
+  EXPECT_EQ(grid.CleanedText(1, blanks), blanks);
+  // In another order the captions take their rules along.
+  TKZRStringGrid moved;
+  moved.SetColumns("Length,Rel. Year,Title", "");
+  EXPECT_EQ(moved.CleanedText(0, blanks), "10:00:05");
+  EXPECT_EQ(moved.CleanedText(1, "the end"), "theend");
+  EXPECT_EQ(moved.CleanedText(2, blanks), blanks);
+  // Whether the text was typed matters to the capitalizer only.
+  EXPECT_EQ(moved.CleanedText(0, blanks, false), "10:00:05");
+}
+
+TEST_F(KZRStringGridCapitalizing, FreeColumnsGoThroughTheCapitalizer) {
   // Off comes first: the capitalizer is already attached, yet the text must be stored as typed.
-  // The loop ends with capitalizing on, which the checks after it rely on.
   for (bool enabled : {false, true}) {
     grid.SetCapitalize(enabled);
-    QLineEdit* editor = OpenEditor(grid, 2, 1);
-    ASSERT_NE(editor, nullptr);
-    editor->clear();
-    Type(editor, 0, typed);
-    PressEnter(editor);
+    EnterText(grid, 2, 1, typed);
     EXPECT_EQ(Cell(grid, 2, 1), enabled ? expected : typed);
   }
+}
+
+TEST_F(KZRStringGridCapitalizing, ACellOnlyVisitedKeepsItsText) {
   // A cell whose editor was opened and left without typing, or only passed on the way to
   // another, keeps its text: the capitalizer acts on typed text alone.
   grid.setItem(1, 1, new QTableWidgetItem(typed));
@@ -232,12 +274,56 @@
   PressEnter(OpenEditor(grid, 1, 1));
   EXPECT_EQ(Cell(grid, 1, 1), typed);
   EXPECT_EQ(Cell(grid, 3, 1), typed);
+}
+
+TEST_F(KZRStringGridCapitalizing, TheHeaderAndTheMaskedColumnsStayAsTheyAre) {
+  // A caption in small letters would show it if the header were capitalized with its column.
+  grid.horizontalHeaderItem(0)->setText("track");
+  EnterText(grid, 2, 0, typed);
+  EXPECT_EQ(Cell(grid, 2, 0), expected);
+  EXPECT_EQ(grid.horizontalHeaderItem(0)->text(), "track");
   // The header is never touched, nor are the masked columns.
   EXPECT_EQ(grid.horizontalHeaderItem(1)->text(), "Title");
   grid.setItem(0, 3, new QTableWidgetItem("the end"));
   // The mask cleaning still applies to a year: the space is dropped, but no letter is capitalized.
   grid.CommitCell(0, 3);
   EXPECT_EQ(Cell(grid, 0, 3), "theend");
+}
+
+TEST_F(KZRStringGridCapitalizing, EnterAndTabBothCapitalizeWhatWasTyped) {
+  // Each key has its own row, so the result of the first cannot pass for that of the second.
+  EnterText(grid, 0, 1, typed, Qt::Key_Return);
+  EnterText(grid, 1, 1, typed, Qt::Key_Tab);
+  EXPECT_EQ(Cell(grid, 0, 1), expected);
+  EXPECT_EQ(Cell(grid, 1, 1), expected);
+}
+
+TEST_F(KZRStringGridCapitalizing, TypingCountsForOneCleaningOnly) {
+  EnterText(grid, 1, 1, typed);
+  ASSERT_EQ(Cell(grid, 1, 1), expected);
+  // The same words set by code are not typed, although the user typed into this cell before.
+  grid.setItem(1, 1, new QTableWidgetItem(typed));
+  grid.CommitCell(1, 1);
+  EXPECT_EQ(Cell(grid, 1, 1), typed);
+  grid.setCurrentCell(2, 1);
+  EXPECT_EQ(Cell(grid, 1, 1), typed);
+}
+
+TEST_F(KZRStringGridCapitalizing, WithoutItsCapitalizerTheGridStoresTextAsTyped) {
+  grid.SetCapitalizer(nullptr);
+  EnterText(grid, 1, 1, typed);
+  EXPECT_EQ(Cell(grid, 1, 1), typed);
+  // Capitalizing is still switched on, so attaching the capitalizer again is enough.
+  grid.SetCapitalizer(&capitalizer);
+  EnterText(grid, 3, 1, typed);
+  EXPECT_EQ(Cell(grid, 3, 1), expected);
+}
+
+TEST_F(KZRStringGridCapitalizing, CleanedTextCapitalizesTypedTextAlone) {
+  EXPECT_EQ(grid.CleanedText(1, typed), expected);
+  EXPECT_EQ(grid.CleanedText(1, typed, false), typed);
+  grid.SetCapitalize(false);
+  EXPECT_EQ(grid.CleanedText(1, typed), typed);
 }
 
 TEST_F(KZRStringGridEditing, MovingTheCurrentCellSignals) {
